The three checks that addMemoryEntry refuses an entry with the right text each repeat the same search expression. When one fails, it prints only string positions, not the text that was thrown. State this check once, and have a failure show both the actual and the expected text, so that a changed message is quick to diagnose.

Each of the three refusal checks calls messageOf on a lambda, runs find on the result and compares the position with std::string::npos through EXPECT_NE. The search logic is therefore spelled out three times, and the one part that matters, the expected text, sits in the middle of it. The failure output is also poor. If find returns npos, both operands of EXPECT_NE are npos, so gtest prints the expression and the same large number twice. The message that addMemoryEntry really gave is lost, because it exists only as a temporary.

I put the search into a small helper, throwsWith, next to messageOf and built on it. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. With an expectation inside a void helper, gtest would report the helper's line for all three checks. With EXPECT_TRUE around the result, the reported line stays at the call in the test. messageOf stays as it is, since a check that needs the whole text can still use it directly.

Take the working entry on the state `full`, where the expected part is "Too many permanent memory entries, cannot add working memory!". If the thrown text contains that part, find gives a position other than npos, and the check passes both now and with the helper. If the call throws nothing, messageOf returns "". Today that fails with two equal numbers. With throwsWith it fails with a line saying that the message "" lacks the expected part, which shows at once that there was no message at all.

The comparison remains a substring search, which it has to be: ML::Exception puts its source and code, and ML_THROW the file and line, in front of the message. The lambdas, their arguments and the three expected texts stay the same, including the spelling "Permenant", so the checks are exactly as strict as before. No new test is needed, because these three checks exercise the helper themselves.

@@ -39,6 +39,13 @@
         return e.what();
     }
     return "";
+}
+
+// Whether f throws with a text that contains `part`; a failure shows both texts.
+testing::AssertionResult throwsWith(const std::function<void()>& f, const std::string& part) {
+    const std::string message = messageOf(f);
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << part << "\"";
 }
 
 }  // namespace
@@ -189,9 +196,8 @@
         QT::writeFloat(e.key, 0, static_cast<float>(frames[k]), F32);
         QT::writeFloat(e.value, static_cast<i64>(eb.value / 4 - 1), static_cast<float>(frames[k]), F32);
     }
-    EXPECT_NE(messageOf([&] { QT::addMemoryEntry(stored, QT::kSlotPermanent, 7, 0); })
-                  .find("Attempting to save more keyframes than expected!"),
-              std::string::npos);
+    EXPECT_TRUE(throwsWith([&] { QT::addMemoryEntry(stored, QT::kSlotPermanent, 7, 0); },
+                           "Attempting to save more keyframes than expected!"));
     EXPECT_EQ(stored.slotEmptyAt(0), 1.0f);  // the store does not fill main slots by itself
 
     struct Near {
@@ -245,12 +251,10 @@
     QT_HostState s(bytes.data(), bytes.size());
     QT::addMemoryEntry(s.objects[0], QT::kSlotPermanent, 0, 0);
     QT::addMemoryEntry(s.objects[0], QT::kSlotPermanent, 9, 0);
-    EXPECT_NE(messageOf([&] { QT::addMemoryEntry(s.objects[0], QT::kSlotWorking, 0, 5); })
-                  .find("Too many permanent memory entries, cannot add working memory!"),
-              std::string::npos);
-    EXPECT_NE(messageOf([&] { QT::addMemoryEntry(s.objects[0], 3, 0, 5); })
-                  .find("cannot add pixel memory entry not of Permenant or Working types (yet!)"),
-              std::string::npos);
+    EXPECT_TRUE(throwsWith([&] { QT::addMemoryEntry(s.objects[0], QT::kSlotWorking, 0, 5); },
+                           "Too many permanent memory entries, cannot add working memory!"));
+    EXPECT_TRUE(throwsWith([&] { QT::addMemoryEntry(s.objects[0], 3, 0, 5); },
+                           "cannot add pixel memory entry not of Permenant or Working types (yet!)"));
 }
 
 // A long clip: however many frames go by, the state's size is fixed by its header and every
